The analytics end-to-end test reads the collector's requests through a helper with a boolean switch. Depending on it, the result is either bare event names or names glued to their properties in one string. The "on" checks therefore parse the same requests twice, and the check on the start-up event's properties depends on how the two parts are joined. Please let the test treat an event's name and properties as separate things, read once for the final checks. What the test verifies, with analytics on and with them off, must stay as strict as it is today.

event_names turns the collector's requests into a flat list of strings, and its with_props parameter changes what each string means. With false, an entry is the event's name. With true, it is the name, a space and the dumped properties. The return type is the same both ways, so only the call site tells a reader which form a given vector holds, and a bare true at the end of a call says little.

The cost shows in the final checks. names is built once after the program exits, but it cannot answer the question about the start-up event's properties. The test therefore calls event_names again on a fresh collector_.requests() and compares against a literal that starts with app_started, a space and then the JSON. That space is an artefact of the helper and not something the program sends. Presence goes through has, while the number of onboarding_completed events goes through a direct std::count, so there are also two ways of asking about one list.

I want the helper to return what an event is: a small struct, SeenEvent, with name and props as two strings. The flag then has no purpose, because a caller looks at the member it needs. A second function that returns only properties would remove the flag too, but it would repeat the parsing loop and still lose the link between a name and its properties. Keeping the parsed JSON object in the struct is another option. I prefer the dumped text, because the check is about key order, and comparing text states that directly.

Take a body holding one event whose eventName is app_exited and whose props is an empty object. Today event_names gives "app_exited" by default and "app_exited {}" with the flag set. With the struct there is one result, with name "app_exited" and props "{}". If props is absent, the flagged form today ends in "null", because the default ordered_json is dumped; the new props member is "null" in that case as well. I keep ordered_json for parsing, since it preserves the order in which keys arrive, and the sorted-keys check means nothing without that.

A body that is not a JSON array must still be noticed. Today it yields the entry "<unreadable body>", and it goes on yielding an event with that name and empty props. This matters most with analytics off, where any entry at all must fail the emptiness check and the first entry's name is printed as the explanation. The "<no name>" fallback for an event without eventName stays too.

For questions about names, one counting function is enough. Presence is a count above zero, and the onboarding_completed check stays an exact count of 1, so has can go. For the start-up event I compare whole SeenEvent values through a defaulted operator==, which requires the name and the properties to match on the same event, just as the joined string did. The project's headers already default their comparison operators, so this asks nothing new of the language version. When a presence check fails, the message now shows the count instead of a bare false, which is slightly more useful.

Both the wait for onboarding_completed and the final checks need the events received so far, so a short events() member on the fixture fits there. The wait has to call it on every poll, because the list grows while the program runs. The final checks take one snapshot, seen, after wait_exit. Using a single snapshot for the properties check does not make it more fragile: the plain app_started check already reads the first snapshot today, and an event found there carries its properties with it. HttpsServer::requests() is const and returns a copy, so events() can be const and the snapshot is independent of the server.

No new test case is needed, since this is a test and the job is to keep its checks equally strict. The On case should still pin the presence of app_started and app_exited, the exact property text with its sorted keys, and exactly one onboarding_completed. The Off case should still pin that there are no events, and also that there are no requests at all. That second check stays on collector_.requests() directly, because a request carrying an empty array would produce no events and would otherwise slip through.

@@ -26,32 +26,38 @@
   poll();
 })();)";
 
-// Each event the collector received: its name, or its name and properties
-// as sent.
-std::vector<std::string> event_names(const std::vector<models::testing::SeenRequest>& requests,
-                                     bool with_props = false) {
-  std::vector<std::string> names;
+// One event the collector received.
+struct SeenEvent {
+  std::string name;
+  std::string props;  // JSON text, keys in the order sent
+  bool operator==(const SeenEvent&) const = default;
+};
+
+// The events of all requests; an unreadable body counts as an event of its own.
+std::vector<SeenEvent> seen_events(const std::vector<models::testing::SeenRequest>& requests) {
+  std::vector<SeenEvent> events;
   for (const auto& r : requests) {
     auto batch = nlohmann::ordered_json::parse(r.body, nullptr, false);
     if (!batch.is_array()) {
-      names.push_back("<unreadable body>");
+      events.push_back({"<unreadable body>", ""});
       continue;
     }
     for (const auto& e : batch) {
-      std::string name = e.value("eventName", "<no name>");
-      if (with_props) name += " " + e.value("props", nlohmann::ordered_json()).dump();
-      names.push_back(name);
+      events.push_back({e.value("eventName", "<no name>"), e.value("props", nlohmann::ordered_json()).dump()});
     }
   }
-  return names;
+  return events;
 }
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+std::ptrdiff_t count_named(const std::vector<SeenEvent>& events, const std::string& name) {
+  return std::count_if(events.begin(), events.end(), [&](const SeenEvent& e) { return e.name == name; });
 }
 
 class PageAnalytics : public RealApp, public ::testing::WithParamInterface<bool> {
  protected:
+  // What the collector received so far.
+  std::vector<SeenEvent> events() const { return seen_events(collector_.requests()); }
+
   models::testing::HttpsServer collector_{[](const std::string&) { return models::testing::Reply{200, "{}"}; }};
 };
 
@@ -80,24 +86,24 @@
       << output();
   if (on) {
     // The client sends its batch a few seconds after the first event.
-    EXPECT_TRUE(testing_x11::wait_until([&] { return has(event_names(collector_.requests()), "onboarding_completed"); },
-                                        kStep))
+    EXPECT_TRUE(testing_x11::wait_until([&] { return count_named(events(), "onboarding_completed") > 0; }, kStep))
         << output();
   }
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(wait_exit(pid_, kStep), 0);
   pid_ = -1;
-  auto names = event_names(collector_.requests());
+  const auto seen = events();
   if (on) {
-    EXPECT_TRUE(has(names, "app_started"));
+    EXPECT_GT(count_named(seen, "app_started"), 0);
     // The start-up event's properties go out with their keys sorted.
-    EXPECT_TRUE(has(event_names(collector_.requests(), true),
-                    R"(app_started {"asr_model_tier":"builtin","mt_model_tier":"base","onboarding_done":0,)"
-                    R"("source_lang":"en","translate_engine":"local-nmt"})"));
-    EXPECT_TRUE(has(names, "app_exited"));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "onboarding_completed"), 1);
+    const SeenEvent started{"app_started",
+                            R"({"asr_model_tier":"builtin","mt_model_tier":"base","onboarding_done":0,)"
+                            R"("source_lang":"en","translate_engine":"local-nmt"})"};
+    EXPECT_GT(std::count(seen.begin(), seen.end(), started), 0);
+    EXPECT_GT(count_named(seen, "app_exited"), 0);
+    EXPECT_EQ(count_named(seen, "onboarding_completed"), 1);
   } else {
-    EXPECT_TRUE(names.empty()) << names.front();
+    EXPECT_TRUE(seen.empty()) << seen.front().name;
     EXPECT_TRUE(collector_.requests().empty());
   }
 }
